When a game names its manual "manual.htm" but its folder holds "manual.html", opening the manual does nothing: the name is not found, and a missing file is never reported to the player. The reverse mismatch fails the same way, as do .jpg/.jpeg, .tif/.tiff and .mpg/.mpeg.

A manual that is missing under its written name should open under the other common spelling of its ending, if the game folder has it. The written name still comes first, the usual checks apply to whatever is found, and if neither file is there the result stays as it is today.

`OpenGameManual` takes the manual's name exactly as the game wrote it. It refuses control characters, rooted names and addresses, then calls `ResolveConfinedBelow` from the current folder and hands the result to `OpenDocumentBeneath`. There is one attempt with one spelling. Matching on disk ignores letter case, but "manual.htm" and "manual.html" remain two different names, so a game whose settings and files disagree on that one letter has no working manual.

The failure is also silent. A missing file comes back as `kShellFileNotFound` or `kShellPathNotFound` with no refusal attached, and the comment in the walk-error branch says that `TellGameOpenOutcome` shows no box for such failures. The player clicks and nothing happens, although the document is in the folder. I do not want a new message for this, because opening the file that is plainly meant is more useful than explaining why it was not found.

The fix is a second attempt with the other spelling of the ending, made only when the first attempt finds nothing. I keep the list to four pairs: .htm/.html, .jpg/.jpeg, .tif/.tiff and .mpg/.mpeg. Within each pair the two endings mean the same kind of document, so the second name cannot turn a text into a picture. I do not search the folder for any file with the same stem. That would be guessing, and it could open something the game never meant as its manual.

The retry belongs to the manual and not to `OpenDocumentBeneath`. Scripts reach that function too, and a script that asks for a particular file should get an answer about that file. It also receives a path that has already been resolved, while the second spelling needs a resolution of its own. So I move the resolve-and-open part of `OpenGameManual` into a local helper, `OpenManualSpelled`, and call it once per spelling. The text checks stay in `OpenGameManual` ahead of both calls. They need no repeat, because the second name keeps the start of the first and differs only in an ASCII ending taken from the table.

Both not-found codes have to trigger the second attempt. When `ResolveConfinedBelow` fails with a walk error that is neither a loop nor a way out of the folder, the function answers `kShellPathNotFound`. When the resolution succeeds but nothing stands at the path, `OpenDocumentBeneath` passes on the shell's own code, probably `kShellFileNotFound`. A refusal carries `kShellAccessDenied`, so testing `result` alone is enough to tell a missing manual from a refused one. A refused manual is therefore returned at once, and the other spelling is not tried as a way around the refusal.

Take "docs\manual.htm" where the folder holds docs/manual.html. Today the single attempt ends in one of the two not-found codes and no box appears. With the change, that first outcome counts as not there, the name becomes "docs\manual.html", and the second attempt resolves, judges and opens it, giving `kShellOpened` when the opener starts. For "manual.pdf" with no such file, the ending is in no pair, so the first outcome is returned just as it is now.

The ending is read from the Shift-JIS text. That is safe at byte level, since '.' and the space are never the second byte of a double-byte character. Dots and spaces at the end are no part of a file name by the reading rules for games' names, so I drop them with `WithoutTrailingDotsAndSpaces` first, and "manual.htm." finds its counterpart as well. A name that ends in a separator asks for a folder. Its last piece then matches no pair, so it gets no second attempt. Endings are compared with `EqualIgnoringAsciiCase`, so "MANUAL.HTM" becomes "MANUAL.html", which the walk on disk matches without regard to case.

When both spellings are missing, I return the first outcome, so callers get the code for the name the game actually wrote. When the second spelling exists but is refused, for instance because a link leads it out of the folder, I return that refusal. The player then sees a reason where there was silence before, which is right, because something was found and turned down.

The menu and the settings sheet both go through `OpenGameManual`, so neither call changes. The settings code computes a `manual_found` flag from the name separately. It probably looks only at the written spelling, so whether the menu entry is enabled in this case still has to be checked. That would be a matter for that code.

Tests should pin down each direction of a pair, a mixed-case ending, and a trailing dot. They should also check that the written name wins when both files exist, that a refused manual does not fall through to its sibling, that a missing manual with no sibling keeps its present code, and that a sibling which is a link out of the folder is refused.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a game's manual or home page may go to the desktop, and carries the answer back
  * as one outcome. The manual is checked as text, resolved beneath the current folder, and then
- * judged in a callback on the target found there; the address goes through JudgeAddress alone.
+ * judged in a callback on the target found there; one that is not there is tried once more with the
+ * other spelling of its ending (.html for .htm). The address goes through JudgeAddress alone.
  * TellGameOpenOutcome then picks the box to show from the shell result and the refusal.
  */
 #include "core/game_desktop_open.h"
@@ -12,12 +13,45 @@
 #include "core/desktop_address.h"
 #include "core/desktop_document.h"
 #include "core/util_shell.h"
+#include "platform/os/ascii_case.h"
 #include "platform/os/fs_path.h"
 #include "platform/os/game_name.h"
 #include "platform/ui/shell_open.h"
 
 namespace qn {
 namespace {
+
+// Two endings in common use for one kind of document.
+struct EndingPair {
+  std::string_view shorter;
+  std::string_view longer;
+};
+constexpr EndingPair kSameKindEndings[] = {
+    {".htm", ".html"},
+    {".jpg", ".jpeg"},
+    {".tif", ".tiff"},
+    {".mpg", ".mpeg"},
+};
+
+// The name (Shift-JIS) with the other ending of its pair; empty when its ending is in no pair. A '.'
+// or a space is never the second byte of a double-byte character, so the bytes can be searched.
+std::string WithOtherEnding(std::string_view manual) {
+  const std::string_view name = pf::WithoutTrailingDotsAndSpaces(manual);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string stem(name.substr(0, dot));
+  const std::string_view ending = name.substr(dot);
+  for (const EndingPair& pair : kSameKindEndings) {
+    if (pf::EqualIgnoringAsciiCase(ending, pair.shorter)) return stem + std::string(pair.longer);
+    if (pf::EqualIgnoringAsciiCase(ending, pair.longer)) return stem + std::string(pair.shorter);
+  }
+  return {};
+}
+
+// A refusal carries kShellAccessDenied, so it never counts as not there.
+bool IsNotThere(const DesktopOpenOutcome& outcome) {
+  return outcome.result == pf::kShellFileNotFound || outcome.result == pf::kShellPathNotFound;
+}
 
 DesktopOpenOutcome Refused(OpenRefusal why, std::string content_type = {}) {
   return DesktopOpenOutcome(pf::kShellAccessDenied, why, std::move(content_type));
@@ -48,10 +82,10 @@
   return {result};
 }
 
-DesktopOpenOutcome OpenGameManual(std::string_view manual) {
-  if (manual.empty()) return {pf::kShellFileNotFound};
-  if (HasControlCharacter(manual)) return Refused(OpenRefusal::kControlCharacters);
-  if (IsRootedName(manual) || HasAddressScheme(manual)) return Refused(OpenRefusal::kOutsideTheGame);
+namespace {
+
+// Resolves and opens the manual under one spelling, once OpenGameManual has checked the text.
+DesktopOpenOutcome OpenManualSpelled(std::string_view manual) {
   std::string below;
   int walk_error = 0;
   if (!pf::ResolveConfinedBelow(".", manual, below, &walk_error)) {
@@ -62,6 +96,22 @@
     return {pf::kShellPathNotFound};
   }
   return OpenDocumentBeneath(".", below);
+}
+
+}  // namespace
+
+DesktopOpenOutcome OpenGameManual(std::string_view manual) {
+  if (manual.empty()) return {pf::kShellFileNotFound};
+  if (HasControlCharacter(manual)) return Refused(OpenRefusal::kControlCharacters);
+  if (IsRootedName(manual) || HasAddressScheme(manual)) return Refused(OpenRefusal::kOutsideTheGame);
+  const DesktopOpenOutcome as_written = OpenManualSpelled(manual);
+  if (!IsNotThere(as_written)) return as_written;
+  // The checks above hold for the other spelling too: only an ASCII ending differs.
+  const std::string other = WithOtherEnding(manual);
+  if (other.empty()) return as_written;
+  const DesktopOpenOutcome respelled = OpenManualSpelled(other);
+  // With neither there, the answer is the one for the name the game wrote.
+  return IsNotThere(respelled) ? as_written : respelled;
 }
 
 DesktopOpenOutcome OpenGameHomePage(std::string_view address) {
